In the contract settlement filter, a date range or a range in either amount row can be typed with the higher end first, for example 2024-03-31 to 2024-03-01, or -100 to -500 for negative settlements. Each box is valid by itself, so the filter is confirmed, and the list comes back empty without any hint of the reason. Users can easily take that for "no such settlements". Such a range should find the settlements between its two ends, and after confirmation the boxes should show the range in the order that was queried. Half-open ranges must keep working.

CheckInput is a single return of checks chained with &&. It looks at the partner boxes, the two dates, the original-currency amounts, the local amounts, the department and the person. Each of these calls receives one box, so the chain decides whether a text is a date or an amount, but it does not compare the two ends of a row. A row whose first end lies above its second end passes as long as both ends are well formed.

The consequence follows from how a condition is read. A range has an inclusive start and an inclusive end, and the list restricts the column by both when both are given. No value is at least the higher end and at most the lower end at the same time, so an inverted row makes the whole query empty. Negative amounts make this an easy slip: somebody who thinks in magnitudes types -100 and then -500, although -500 is the lower value.

I could refuse such input, as the other checks do. But there is only one sensible reading of the two ends, so a refusal would send the user back to retype values the program already has. Exchanging the ends gives the result the user meant. A different message for this case would also be one more text to maintain for no gain.

The second question is where to exchange them. I could do it while the condition is built, but then the dialog, which keeps its entries after a confirmation, would show one range while the list was queried with another. CheckInput is the better place: its date and archive checks already leave the normalised date or the found code in the box, so tidying the boxes is part of its work. Confirm runs it before BuildCondition, and the condition therefore picks up the ordered texts without any change to how it is built.

The exchange has to wait until the whole chain has passed. If the person box is refused, for instance, CheckInput returns false and the ends of the ranges stay in the order typed. Once the checks are through, the date texts are normalised, so I parse them as yyyy-MM-dd and compare QDate values. For amounts I compare the numbers behind ConditionAmount, because typed texts may contain separators and would sort wrongly as strings. The boxes exchange their texts as they stand, so an amount keeps the form in which it was typed.

With 2024-03-31 and 2024-03-01 in the date boxes, the present CheckInput returns true and leaves them in that order, so the query asks for dates from the 31st up to the 1st and finds none. With the new code it still returns true, but the boxes then hold 2024-03-01 and 2024-03-31. With -100 and -500 in an amount row, the present code leaves -100 as the start; afterwards -500 is the start and -100 the end. A row typed as 100 to 500 stays as it is, because 100 is not greater than 500.

Half-open ranges need care, since an empty end must not count as zero or as an early date. An empty text gives an invalid QDate, and an empty amount fails its toDouble conversion, so in both cases the row is left alone. Equal ends are left alone too, because the comparison is strict. I leave partner codes, settlement numbers and contract numbers out of this: they are texts, their order belongs to the database's collation, and a comparison in the window could disagree with it and turn a correct range round.

A test should put inverted values into the date row and both amount rows, call CheckInput, and expect true together with exchanged texts and an ascending range in BuildCondition. It should also cover a row with only a start, a row already in order, and an inverted row beside a refused box, where the texts must stay put. An amount pair such as 1000 and 900 is worth including, because comparing those as strings would give the wrong order.

@@ -3,6 +3,8 @@
  * XML that the list queries with. The constructor builds and wires the boxes, and Start fills the
  * choices and starting values. Confirm then runs CheckInput, renews the claim, hides the dialog
  * and passes the result of BuildCondition to listOpener, or to OpenBalanceList when none is set.
+ * CheckInput also turns round a date or amount range typed from high to low, because the list would
+ * find nothing between such ends.
  * One dialog is shared through g_filter: it survives a confirmation with its entries, while the
  * cancel button or UnloadBalanceFilter drops it and the next BalanceFilter() starts afresh.
  */
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +57,33 @@
 
 // The code part of a list entry: the text before the first blank.
 QString codePart(const QString& entry) { return entry.trimmed().section(QLatin1Char(' '), 0, 0); }
+
+// Exchanges the texts of two boxes as they stand.
+void swapTexts(QLineEdit* a, QLineEdit* b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Puts the earlier date of a range first. An empty end is no valid date and leaves the row alone.
+void orderDates(QLineEdit* from, QLineEdit* to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate start = QDate::fromString(from->text().trimmed(), format);
+    const QDate end = QDate::fromString(to->text().trimmed(), format);
+    if (start.isValid() && end.isValid() && start > end) swapTexts(from, to);
+}
+
+// The same for amounts, compared as numbers: -500 comes before -100, and 900 before 1000.
+void orderAmounts(QLineEdit* from, QLineEdit* to)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const double start = ConditionAmount(from).toDouble(&startOk);
+    const double end = ConditionAmount(to).toDouble(&endOk);
+    if (startOk && endOk && start > end) swapTexts(from, to);
+}
 
 // The filter kept loaded between its showings, and the list it opened.
 QPointer<frmBalanceQuery> g_filter;
@@ -276,12 +306,20 @@
 bool frmBalanceQuery::CheckInput()
 {
     const QString partner = (ap() ? QStringLiteral("供应商") : QStringLiteral("客户")) + QStringLiteral("非法！");
-    return CheckArchiveBox(txtDwCode1, PubSvc::Archive::Unit, partner)
-           && CheckArchiveBox(txtDwCode2, PubSvc::Archive::Unit, partner) && CheckDateBox(txtBalanceDate1)
-           && CheckDateBox(txtBalanceDate2) && CheckAmountBox(txtAmount_f1) && CheckAmountBox(txtAmount_f2)
-           && CheckAmountBox(txtAmount1) && CheckAmountBox(txtAmount2)
-           && CheckArchiveBox(txtDep, PubSvc::Archive::Department, QStringLiteral("部门非法！"))
-           && CheckArchiveBox(txtPsn, PubSvc::Archive::Person, QStringLiteral("业务员非法！"));
+    const bool passed = CheckArchiveBox(txtDwCode1, PubSvc::Archive::Unit, partner)
+                        && CheckArchiveBox(txtDwCode2, PubSvc::Archive::Unit, partner)
+                        && CheckDateBox(txtBalanceDate1) && CheckDateBox(txtBalanceDate2)
+                        && CheckAmountBox(txtAmount_f1) && CheckAmountBox(txtAmount_f2)
+                        && CheckAmountBox(txtAmount1) && CheckAmountBox(txtAmount2)
+                        && CheckArchiveBox(txtDep, PubSvc::Archive::Department, QStringLiteral("部门非法！"))
+                        && CheckArchiveBox(txtPsn, PubSvc::Archive::Person, QStringLiteral("业务员非法！"));
+    if (!passed) return false;
+    // Done in the boxes, so that the dialog shows the ranges the list is queried with. Codes and
+    // numbers are left as typed, since their order is that of the database.
+    orderDates(txtBalanceDate1, txtBalanceDate2);
+    orderAmounts(txtAmount_f1, txtAmount_f2);
+    orderAmounts(txtAmount1, txtAmount2);
+    return true;
 }
 
 // Builds the condition from the current state of the boxes without changing them. Single criteria
